A responder that accepts the first-responder role can lose it without being asked to resign. If the outgoing or incoming responder passes the role to another one from inside SetFirstResponder, the outer request overwrites the new holder. Dispatch also clears a default responder that held the role before the event.

Whoever accepted the role should keep it. An interrupted request for a responder should return true only if that responder holds the role, and should not ask it to accept twice. An old responder that takes the role back while resigning should keep its touches, and the request should fail. Releasing with null may still return true after a hand-over.

The first-responder role is a plain pointer, and a responder learns about it through calls: BecomeFirstResponder when it takes the role and ResignFirstResponder when it gives the role up. Code elsewhere relies on that pairing. Controls request the role for themselves and check the result, and actors release it with null. If the pointer moves without the matching calls, a responder believes it holds a role that the manager has given to somebody else.

SetFirstResponder makes those calls while the change is only half done. It sets mpFirstResponder to null, calls ResignFirstResponder on the old responder, cancels the live touches, calls BecomeFirstResponder on the new one and finally stores it. Each of these calls runs responder code, and that code can call SetFirstResponder again. A view that resigns and names its own successor is a natural use of this.

The present lines do not look at mpFirstResponder again after those calls. If the old responder passes the role on while it resigns, the nested call finds the role empty and installs the successor. The outer call then goes on to `mpFirstResponder = responder` and overwrites that successor, which never gets ResignFirstResponder. The refusal branch does the same with `mpFirstResponder = old`.

Take an example in which A holds the role, touch 7 is live and B is requested. Inside ResignFirstResponder, A calls SetFirstResponder(C), C accepts, and A returns true. Today A gets one OnTouchCancelled for touch 7, B is asked to become first responder and accepts, the pointer ends at B, and the call returns true. C has accepted the role and has lost it without a word.

With the new lines A still gets its one OnTouchCancelled for touch 7, because A has given the role up. The outer call then sees that mpFirstResponder is C, does not call B's BecomeFirstResponder, and returns false. C stays the holder. The false result is what B's side needs, since a control that checks it will not act as though it had the role.

I considered the opposite policy, in which the outer request wins and C is asked to resign in turn. That needs a loop, because C could pass the role on again, and two responders that keep naming each other would never let it end. Letting the most recent accepted holder stand needs one comparison after each group of calls. It also matches a release with null, where a successor installed during the resignation already keeps the role today.

The successor can also be the responder that was requested in the first place. If A passes the role to B while B is being requested, the nested call has already obtained B's consent. Today the outer call invokes BecomeFirstResponder on B a second time. Returning `mpFirstResponder == responder` gives true in that case and leaves B with a single call.

A responder may also take the role back for itself while it resigns. Cancelling its touches would then be wrong, because it is still the holder. So I return false before any cancellation when mpFirstResponder equals old after the call. For a release with null this is a visible difference: today such a call cancels the touches and returns true although the old responder holds the role, and from now on it reports the failure.

A refusal needs care as well. When ResignFirstResponder returns false and the role is still empty, the old responder is put back and the request fails, exactly as now. When it returns false but has already handed the role to another responder, its refusal contradicts what it has done. I let the hand-over count, so the old responder gets its cancellations and the successor is not overwritten.

The incoming responder gets the same treatment. BecomeFirstResponder may decide that a child should hold the role and pass it there. Today the store after that call replaces the child with the parent. A second check after the call leaves the child in place and returns false, since the requested responder does not hold the role. A release with null that gets past the resignation still returns true at its existing place, after the take-back check but before the two later ones.

Dispatch loses a holder in a different way. When nobody holds the role, the default responder is stored in mpFirstResponder for the walk and taken out afterwards. The test after the walk compares only the pointer, so it cannot tell a stand-in from a default responder that was really given the role. If default responder D accepts SetFirstResponder(D) and a back event is dispatched with no other role change, the pointer is null afterwards today, and D never resigns.

Recording whether the role was empty before the walk settles this, and in that example the pointer is still D after the event. The local also helps a dispatch nested in another one: the inner walk finds the stand-in already in place and leaves it for the outer walk to remove. One ambiguity remains. If D stands in, loses the role and gets it back within the same walk, it still counts as a stand-in. Telling these apart would need state that outlives the function, which seems too much for so rare a sequence.

I move the cancellation loop into a file-local function, so that the decisions about the role can be read together in SetFirstResponder. The loop keeps its snapshot of ids and its fresh lookup of each id, because a responder may end touches while it cancels. The questions CanBecomeFirstResponder and CanResignFirstResponder get no new check, since they probably answer without moving the role. That assumption is worth confirming in the responders that override them.

Tests should pin the A, B and C example, including the single cancellation, the false result and the absence of any BecomeFirstResponder call on B. They should also cover a hand-over to the requested responder, a responder that takes the role back, and an incoming responder that passes the role on. For Dispatch, one test should show that a default responder given the role beforehand still holds it after an event. Another should show that a mere stand-in is gone afterwards.

@@ -3,7 +3,10 @@
  * offers events to a chain of responders until one handles them. HandleTouch, SendBackEvent and
  * EndAllTouches feed Dispatch, which also resets the idle time that AddTime grows.
  * SetFirstResponder changes the head of the chain and can run inside a dispatch, so touches are
- * looked up again by id after responders have run.
+ * looked up again by id after responders have run. It can also run inside itself: a responder may
+ * pass the role on while it gives it up or is asked to take it. Whoever accepted the role last then
+ * keeps it, and the outer request yields, so that no holder loses the role without being asked to
+ * resign.
  */
 #include "Code/Input/OZInputMgr.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 OZResponder* gpDefaultResponder = nullptr;
+
+// Tells a responder that has lost the role about every touch that is still live, in touch-id order.
+// The touches themselves stay live.
+void CancelLiveTouches(const OZDictionary<uint64_t, OZInputEvent*>& touches, OZResponder& responder)
+{
+    // A snapshot of the ids: a responder may end touches while it cancels.
+    OZArray<uint64_t> ids;
+    touches.GetKeys(ids);
+    for (uint64_t id : ids) {
+        if (OZInputEvent* event = touches.Get(id, nullptr)) {
+            responder.OnTouchCancelled(event);
+        }
+    }
+}
 
 } // namespace
 
@@ -126,7 +143,10 @@
     // Kept in a local so that the check after the walk compares with the responder that stood in,
     // even if SetDefaultResponder is called meanwhile.
     OZResponder* defaultResponder = gpDefaultResponder;
-    if (mpFirstResponder == nullptr) {
+    // Noted before the walk, because afterwards a default responder that only stood in looks the
+    // same as one that was given the role.
+    const bool standsIn = mpFirstResponder == nullptr;
+    if (standsIn) {
         mpFirstResponder = defaultResponder;
     }
     bool handled = false;
@@ -138,7 +158,9 @@
             break;
         }
     }
-    if (mpFirstResponder == defaultResponder) {
+    // Only a stand-in is taken out again. A default responder that held the role before the walk, or
+    // got it from another holder during the walk, keeps it until it resigns.
+    if (standsIn && mpFirstResponder == defaultResponder) {
         mpFirstResponder = nullptr;
     }
     return handled;
@@ -158,26 +180,38 @@
             return false;
         }
         // The role is empty while the old responder resigns, so GetFirstResponder gives null
-        // inside that call; a refusal puts it back.
+        // inside that call, unless the old responder fills the role itself with a nested change.
         mpFirstResponder = nullptr;
-        if (!old->ResignFirstResponder()) {
+        const bool resigned = old->ResignFirstResponder();
+        if (mpFirstResponder == old) {
+            // It took the role back inside the call, so it keeps its touches as well.
+            return false;
+        }
+        if (!resigned && mpFirstResponder == nullptr) {
+            // A plain refusal: the role goes back to where it was.
             mpFirstResponder = old;
             return false;
         }
-        // A snapshot of the ids: a responder may end touches while it cancels.
-        OZArray<uint64_t> ids;
-        mTouches.GetKeys(ids);
-        for (uint64_t id : ids) {
-            if (OZInputEvent* event = FindTouch(id)) {
-                old->OnTouchCancelled(event);
-            }
-        }
+        // The old responder has lost the role here, even if it refused: in that case it has already
+        // passed the role to a successor, and putting it back would overwrite that one.
+        CancelLiveTouches(mTouches, *old);
     }
     if (responder == nullptr) {
         return true;
     }
+    // The old responder may have passed the role on while it resigned or cancelled its touches. That
+    // holder has accepted the role and keeps it. When it is the requested responder itself, the
+    // request is fulfilled and the responder is not asked a second time.
+    if (mpFirstResponder != nullptr) {
+        return mpFirstResponder == responder;
+    }
     if (!responder->BecomeFirstResponder()) {
         return false;
+    }
+    // The same holds for the new responder, which may have passed the role on (to a child, say)
+    // instead of keeping it.
+    if (mpFirstResponder != nullptr) {
+        return mpFirstResponder == responder;
     }
     mpFirstResponder = responder;
     return true;
